The image tests check decoded pixel bytes only for PNG files. A BMP or TGA that loads upside down, or with red and blue swapped, would pass as long as its width is right. The tests should pin row, column and channel order for small BMP and TGA images. They should also confirm that whole files of every tested size decode to the dimensions they were written with.

The loop over whole files calls GetImageInfoFromFile for each path and then compares info.width with side. It never looks at info.height, and it never calls DecodeImageFile, so a file counts as loading once its header information comes back with the right width. Image.h promises more than that: DecodeImageFile returns RGBA bytes with the top row first. That promise is hardest to keep for BMP and TGA, because the stb writer behind ImageFolder stores both with the bottom row first and with blue before red. PNG stores its pixels in the order in which the fixture passes them, so a PNG case cannot reveal a missing flip or a missing channel swap.

I want two checks that complement each other. The loop already has every file at hand, so there I compare the height with side + 1, decode the file, and require the decoded size to agree with info and the rgba vector to hold four bytes per pixel. Comparing exact pixels in that loop is tempting, but the JPEG files are lossy. The result of a four-channel BMP also probably depends on how the writer treats alpha, so exact values do not belong there. They go into a small test of their own, with hand-written pixels.

That test uses a 2 x 2 image with four different colours, written once as BMP and once as TGA with three channels. Two rows and two columns are enough to expose a vertical flip or a mirrored row, and the pure red and pure blue pixels expose swapped channels. The width of 2 is also useful for BMP, because a row of 6 bytes is padded to 8, so a decoder that ignores the padding goes wrong on the next row. A four-channel TGA follows with a different alpha for each pixel, and its decoded bytes must equal the source exactly.

Take side 3 with three channels, which gives a 3 x 4 image. The present lines accept any height as long as info.width is 3. The new lines also require info.height to be 4, the decoded image to be 3 by 4, and rgba to hold 48 bytes. For the 2 x 2 BMP, the correct result begins 255, 0, 0, 255. A decoder that forgot to flip the rows would begin with 10, 20, 30, 255, and one that kept the blue-first order would begin with 0, 0, 255, 255. Both fail the comparison.

None of this asks for behaviour beyond what Image.h documents, so I expect the library to pass as it stands. The loop decodes each file once more, which should cost little because the images are at most 24 x 25 pixels. I use SCOPED_TRACE with the path in the new test, so that a failure says whether the BMP or the TGA is wrong.

@@ -161,6 +161,13 @@
                 gu::ImageInfo info;
                 EXPECT_EQ(gu::GetImageInfoFromFile(file, &info), gu::kOk) << file;
                 EXPECT_EQ(info.width, static_cast<std::uint32_t>(side)) << file;
+                EXPECT_EQ(info.height, static_cast<std::uint32_t>(side + 1)) << file;
+                // Decoding gives the size the information promises, four bytes per pixel.
+                gu::Image image;
+                EXPECT_EQ(gu::DecodeImageFile(file, &image), gu::kOk) << file;
+                EXPECT_EQ(image.width, info.width) << file;
+                EXPECT_EQ(image.height, info.height) << file;
+                EXPECT_EQ(image.rgba.size(), std::size_t{image.width} * image.height * 4) << file;
             }
         }
     }
@@ -199,6 +206,30 @@
     EXPECT_EQ(grey.rgba, (std::vector<std::uint8_t>{40, 40, 40, 200, 90, 90, 90, 0}));
     gu::Image missing;
     EXPECT_EQ(gu::DecodeImageFile(temp.Path("none.png"), &missing), gu::kErrInvalidData);
+}
+
+TEST(DecodeImage, BmpAndTgaKeepRowAndChannelOrder) {
+    ImageFolder temp;
+    // Both file types are written bottom row first and blue before red. Four different colours
+    // show a flipped image, a mirrored row or swapped channels; the two-pixel rows of the BMP are
+    // padded from 6 to 8 bytes.
+    const std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 255, 0, 10, 20, 30, 0, 0, 255};
+    const std::vector<std::uint8_t> expanded = {255, 0,  0,  255, 0, 255, 0,   255,
+                                                10,  20, 30, 255, 0, 0,   255, 255};
+    const std::vector<std::string> files = {temp.Bmp("order.bmp", 2, 2, 3, rgb),
+                                            temp.Tga("order.tga", 2, 2, 3, rgb)};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        gu::Image image;
+        ASSERT_EQ(gu::DecodeImageFile(file, &image), gu::kOk);
+        EXPECT_EQ(image.rgba, expanded);
+    }
+    // A TGA with alpha comes back byte for byte.
+    const std::vector<std::uint8_t> rgba = {255, 0,  0,  255, 0, 255, 0,   128,
+                                            10,  20, 30, 64,  0, 0,   255, 1};
+    gu::Image withAlpha;
+    ASSERT_EQ(gu::DecodeImageFile(temp.Tga("alpha.tga", 2, 2, 4, rgba), &withAlpha), gu::kOk);
+    EXPECT_EQ(withAlpha.rgba, rgba);
 }
 
 TEST(ResizeImage, KeepsFlatColourAndSizes) {
